The focus tests only ever close an error box with Enter, and after the box they only type one more character. A user just as often dismisses the box through its OK button, and then deletes the wrong character before typing on. If the focus were lost on either path, these tests would not notice. Please cover boxes closed as their OK button closes them, for both the diameter and the section field, and a diameter corrected with Backspace after either way of closing. When a wait for a field's text runs out, the failure should name the field and the text.

The purpose of these tests is that the next key after an error box reaches the field it was meant for. At present `BoxWith` waits for an active box with the given text and then always presses `Key::Return`. Every box in both existing tests is therefore closed by a key, and the header comment says as much. The other ordinary way to dismiss a box, its OK button, has no coverage here.

That gap matters because the two ways differ in what happens around the closing. With Enter, a key event goes to the box, and the box closes as a result of it. With the button, no key is involved at all. The window still has to become active again and the field has to get its focus back, and a fault could show up on one path and not on the other.

The second gap is what the user does after the box. In the diameter test the field holds "-", the box comes, and the test types "2", which gives "-2". In the section test "1" is typed after "-" in the same way. Both continue the rejected text. Neither corrects it, although deleting the wrong character is the most natural reaction to a message that the text is not a valid number.

For the closing, the driver already offers `CloseBox`, which closes the shown box as its OK button would. I use that instead of a mouse click, because `Click` takes a `TControl` and the box's button is not one. This is not a pointer test, so the comments say that the box is closed as its OK button closes it and do not speak of a click.

I make the way of closing a second parameter of `BoxWith`, of a small enumeration `ClosedBy`, with Enter as the default. The existing calls then keep their meaning without being touched. A separate helper for the button would have to repeat the wait for the active box and its text, and the two copies could drift apart. A `bool` would be shorter, but `true` at the call site would tell a reader nothing.

Turning the fixture into a parameterised one would also run each test in both ways. I decide against it because googletest then changes the full names of the tests, adding the instantiation prefix and the parameter suffix. These tests are run on X11 through a script, which probably selects them by name, so a renamed suite could silently drop out of that run. Ordinary `TEST_F` cases keep the suite name `FocusAfterBox` as it is.

The new cases need two things that the present tests spell out inline: replacing the whole text of a field, and waiting until a field shows a certain text. I give the fixture `Retype` and `TextIn` for these. `Retype` selects all and types in one step, exactly as the inline blocks do. `TextIn` polls `Text()` and builds its description from the control's name and the wanted text.

The two existing tests use these helpers as well, so that there is one way to write such a step. In the diameter test, the wait for "7,065" and the typing of "-" currently share one step. They become two steps, which only means that the typing happens on a later tick. The values waited for are the same. The description of a wait that runs out changes from "Průřez 7,065" to "Edit2 showing 7,065", and from "Průměr -2" to "Edit1 showing -2".

The first new diameter case types "-", closes the box through the button and types "2". Under the present helper this sequence can only be run with Enter. With the new parameter, the field must end at "-2" and `Edit2` at "3,14", the same pair that the existing test expects after Enter. If the "2" went nowhere, the field would stay at "-" and the script would stop waiting for `Edit1` to show "-2".

The correction case starts with "2", which gives "3,14", and then types "x". The field holds "2x", and number parsing rejects it with a message that echoes the text, so the box says "'2x' is not a valid floating point value." After the box, Backspace must leave "2", and typing "0" makes it "20". The existing pairs, 3 with 7,065 and -2 with 3,14, fit 3.14 times the squared diameter divided by 4. For 20 that is 314, so I wait for "314" in `Edit2`.

I deliberately type the "0" after the Backspace instead of stopping at "2". The section for "2" is already "3,14" before the error, and the program may leave that text standing when the parse fails. A check for "3,14" at the end could therefore pass without any new conversion. The value "314" can only come from the corrected and extended text, so it shows that both keys after the box arrived.

This case runs once for each way of closing, in a loop in one test body. A `SCOPED_TRACE` names the way, because otherwise a failed wait would read the same in both rounds. The loop stops when the first round has failed, so that a second script does not start on a window left in an unknown state. The second round begins with "20" in the field, and `Retype` replaces all of it, so it does not depend on what the first round left.

For the section I extend the chain of errors. "-" and then "-1" each raise a box that is closed through the button, the second one saying "Invalid floating point operation." Backspace then turns "-1" back into "-", which raises the first message again, and this last box is closed with Enter. This puts both ways of closing into one sequence and shows that Backspace reaches the field after a button close. The field must end at "-".

I leave some inputs out on purpose. Emptying a field after an error depends on how the handlers treat an empty text, and a valid section depends on the reverse conversion; neither follows from the checks here. Escape is left out too, since nothing in the present tests establishes that it closes these boxes. In the section case I check only the section itself at the end, because the existing expectation of "0" in `Edit1` is for "-1", not for a text that has gone back to "-".

@@ -1,7 +1,7 @@
 // The focus after a box: the user types into the window with real keys, the real boxes come and
-// are closed with Enter, and the next key must reach the field it was meant for. On Debian this
-// runs on the X11 platform with no window manager (tools/xvfb-test.sh), since offscreen only
-// simulates activation; on Windows, in the normal run.
+// are closed with Enter or as their OK button closes them, and the next key must reach the field
+// it was meant for. On Debian this runs on the X11 platform with no window manager
+// (tools/xvfb-test.sh), since offscreen only simulates activation; on Windows, in the normal run.
 
 #include <functional>
 #include <string>
@@ -61,6 +61,9 @@
     std::shared_ptr<State> state_;
 };
 
+// How a box is closed: with the Enter key, or as its OK button closes it, without any key.
+enum class ClosedBy { Enter, OkButton };
+
 class FocusAfterBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,17 +94,37 @@
             nullptr};
     }
 
-    static Script::Step BoxWith(std::string text) {
+    static Script::Step BoxWith(std::string text, ClosedBy closedBy = ClosedBy::Enter) {
         return {"an active box saying " + text,
                 [text] {
                     const auto box = test::ShownBox();
                     return box && box->active && box->text == text;
                 },
-                [] { test::Press(Key::Return); }};
+                [closedBy] {
+                    if (closedBy == ClosedBy::OkButton)
+                        test::CloseBox();
+                    else
+                        test::Press(Key::Return);
+                }};
     }
 
     static Script::Step Then(std::function<void()> act) {
         return {"nothing", [] { return true; }, std::move(act)};
+    }
+
+    // Types over the whole text of the field, which has the focus.
+    static Script::Step Retype(TEdit& edit, std::string text) {
+        return Then([&edit, text] {
+            test::SelectAll(edit);
+            test::Type(text);
+        });
+    }
+
+    // The text that a key or a conversion leaves in the field.
+    static Script::Step TextIn(TEdit& edit, std::string text) {
+        return {edit.Name() + " showing " + text,
+                [&edit, text] { return edit.Text() == text; },
+                nullptr};
     }
 
     void Run(std::vector<Script::Step> steps) {
@@ -120,19 +143,13 @@
     test::Focus(diameter);
     Run({
         FocusBackIn(diameter),
-        Then([&] {
-            test::SelectAll(diameter);
-            test::Type("3");
-        }),
-        {"Průřez 7,065", [this] { return form_->Edit2.Text() == "7,065"; },
-         [&] {
-             test::SelectAll(diameter);
-             test::Type("-");
-         }},
+        Retype(diameter, "3"),
+        TextIn(form_->Edit2, "7,065"),
+        Retype(diameter, "-"),
         BoxWith("'-' is not a valid floating point value."),
         FocusBackIn(diameter),
         Then([] { test::Type("2"); }),
-        {"Průměr -2", [&] { return diameter.Text() == "-2"; }, nullptr},
+        TextIn(diameter, "-2"),
     });
     EXPECT_EQ(form_->Edit2.Text(), "3,14");
 }
@@ -142,10 +159,7 @@
     test::Focus(section);
     Run({
         FocusBackIn(section),
-        Then([&] {
-            test::SelectAll(section);
-            test::Type("-");
-        }),
+        Retype(section, "-"),
         BoxWith("'-' is not a valid floating point value."),
         FocusBackIn(section),
         Then([] { test::Type("1"); }),
@@ -155,3 +169,58 @@
     EXPECT_EQ(section.Text(), "-1");
     EXPECT_EQ(form_->Edit1.Text(), "0");
 }
+
+TEST_F(FocusAfterBox, ADiameterTypedOnAfterTheOkButtonIsConverted) {
+    TEdit& diameter = form_->Edit1;
+    test::Focus(diameter);
+    Run({
+        FocusBackIn(diameter),
+        Retype(diameter, "-"),
+        BoxWith("'-' is not a valid floating point value.", ClosedBy::OkButton),
+        FocusBackIn(diameter),
+        Then([] { test::Type("2"); }),
+        TextIn(diameter, "-2"),
+    });
+    EXPECT_EQ(form_->Edit2.Text(), "3,14");
+}
+
+TEST_F(FocusAfterBox, ADiameterCorrectedAfterAnErrorIsConverted) {
+    TEdit& diameter = form_->Edit1;
+    test::Focus(diameter);
+    for (const ClosedBy closedBy : {ClosedBy::Enter, ClosedBy::OkButton}) {
+        SCOPED_TRACE(closedBy == ClosedBy::Enter ? "closed with Enter" : "closed by OK button");
+        Run({
+            FocusBackIn(diameter),
+            Retype(diameter, "2"),
+            TextIn(form_->Edit2, "3,14"),
+            Then([] { test::Type("x"); }),
+            BoxWith("'2x' is not a valid floating point value.", closedBy),
+            FocusBackIn(diameter),
+            Then([] { test::Press(Key::Backspace); }),
+            TextIn(diameter, "2"),
+            // Another digit, so that the section must be a newly converted one.
+            Then([] { test::Type("0"); }),
+            TextIn(form_->Edit2, "314"),
+        });
+        EXPECT_EQ(diameter.Text(), "20");
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(FocusAfterBox, ASectionTypedOnAfterTheOkButtonShowsTheNextErrors) {
+    TEdit& section = form_->Edit2;
+    test::Focus(section);
+    Run({
+        FocusBackIn(section),
+        Retype(section, "-"),
+        BoxWith("'-' is not a valid floating point value.", ClosedBy::OkButton),
+        FocusBackIn(section),
+        Then([] { test::Type("1"); }),
+        BoxWith("Invalid floating point operation.", ClosedBy::OkButton),
+        FocusBackIn(section),
+        Then([] { test::Press(Key::Backspace); }),
+        BoxWith("'-' is not a valid floating point value.", ClosedBy::Enter),
+        FocusBackIn(section),
+    });
+    EXPECT_EQ(section.Text(), "-");
+}
